Reading a compressed section from a file-backed descriptor with kfw_get_section_data first allocates room for the whole stored stream, so peak memory grows with the section, and a stream longer than INT_MAX bytes always fails with -1. Small devices should be able to inflate large sections with a small, fixed amount of memory for the stored data. Return codes should otherwise stay as they are, including -1 for an empty stored stream. It is acceptable that a failed read leaves partial output in the caller's buffer, and that bytes after the end of the stream are not necessarily read.

For a compressed section, kfw_get_section_data has two ways of obtaining the stored stream. If the descriptor is backed by a buffer, input points straight at d->buffer + s->data_offset and nothing is copied. If it is backed by a file, the function allocates stored bytes, reads the whole stream into that copy, and only then calls uncompress. The output already goes into the caller's buffer, so the copy is an extra cost on top of it, and it is paid only in file mode.

That cost follows the size declared in the section header. A section with 10 MiB of stored data needs a temporary block of 10485760 bytes, and if malloc refuses it, the caller gets KFW_ERR_NOMEM although its own output buffer is large enough. Firmware files are probably read on machines where one contiguous block of that size is not a given. The reader should not need it, because inflate consumes its input sequentially.

There is also a hard limit in the present lines. The result of the raw read is an int, and it is compared with static_cast<int>(stored). For a stored size of 3000000000 the cast gives -1294967296, which no successful byte count can equal. Such a section therefore always ends in KFW_ERR_IO, however much memory is available. Reading piecewise removes this limit without separate treatment, because no single read has to cover the stream.

kfw_check_section already shows the pattern I want. For a file it allocates one chunk of check_chunk bytes and passes it to kfw::data_crc, and its comment says that this keeps the memory at 4096 bytes however large the section is. Inflating can work the same way with the same chunk size. Since the constant then serves two purposes, I rename it to stream_chunk and widen its comment. It is local to this file, so the two uses in kfw_check_section are what has to follow.

The tool for this is zlib's own inflate loop, which the already included zlib.h provides. uncompress cannot be used for the file path, because it wants the complete input in one block. Mapping the file with mmap would avoid the copy too, but it needs page-aligned offsets and turns a file that shrinks into a signal instead of an error code. Positioned reads through kfw::Source keep failures as ordinary return values and do not move the file position that kfw_seek sets.

I leave the buffer path on uncompress. Its stream already lies in memory, so sending it through a chunk would only add copying. The price is two routes to the same result, so the new loop has to end with the same zlib codes that uncompress gives and hand them to inflate_result, which then makes the final decision in both modes. That keeps the rule about a stream of the wrong length in one place.

Matching uncompress needs some care at the end of the loop. inflate reports completion as Z_STREAM_END, which becomes Z_OK. A stream that asks for a preset dictionary gives Z_NEED_DICT, which becomes Z_DATA_ERROR. Z_BUF_ERROR has two meanings: if output room remains, the input ran out before the stream ended, so it is corrupt data; if no room remains, the caller's buffer is too small. Only the first meaning is turned into Z_DATA_ERROR.

The loop also has to respect zlib's types. avail_out is a uInt, whereas the caller's size is a size_t that may be larger on a 64-bit machine. I therefore hand the capacity over in portions of at most UINT_MAX and track the rest in room. The whole caller size is offered, not just the declared uncompressed size. This matches the existing comment beside uncompress, which says that a stream longer than declared can inflate and is then refused by inflate_result.

Refilling happens only when avail_in is 0. The source contract says that a read is short only at the end of the file and negative on an error, so any count other than the one requested means KFW_ERR_IO. When the section has no bytes left, the refill step succeeds without giving inflate any input. inflate can then still flush pending output, and once it makes no progress it returns Z_BUF_ERROR, which also ends the loop for a truncated stream.

Take a valid stream of 10000 stored bytes in a file. Today the function allocates 10000 bytes and reads them before it inflates anything. With the new loop it allocates 4096 bytes and reads pieces of 4096, 4096 and 1808 bytes, and the caller gets the same length back. Now take a truncated stream of 5000 stored bytes with output room to spare. The reads are 4096 and 904 bytes, the next inflate call finds no input, and the result is KFW_ERR_CORRUPT, the code that the public header documents for a corrupt stream.

An empty stored stream with a non-zero uncompressed size is an odd case. In file mode the present code allocates one byte and asks the raw read for 0 bytes. That read probably returns KFW_ERR_IO, which differs from 0, so the caller gets -1. A plain inflate loop would call this corrupt data instead. Nothing in this work requires that code to change, so the file path checks for a stored size of 0 up front and returns KFW_ERR_IO.

Two differences remain for a caller who looks closely. Today a failed read leaves the output buffer untouched, because inflating has not started; afterwards, some output may already have been written when KFW_ERR_IO comes back. Also, reading stops once inflate finishes or finds an error, so a file that shrinks while it is open matters only if the loop reaches the missing part. Both follow from not holding the stream whole, and I consider them acceptable because a negative result never promises usable contents.

Cleanup has to hold on every exit. The loop calls inflateEnd before returning on a failed read as well as after a normal end, and the chunk is allocated and freed by the function around it, so the loop never has to release the chunk itself. If inflateInit fails, there is no state to end, and its code goes through inflate_result like any other. The file's opening comment should also mention that this work goes in chunks, since it describes how the two backings are read.

Tests should open the same bytes once from a file and once from a buffer and compare the results of kfw_get_section_data. Stored sizes just below, at and just above 4096 bytes pin down the refill boundary, and a stream spanning several chunks covers the general case. A stream cut short should give -8 in both modes, and one that inflates past the caller's whole buffer should give -7. An empty stored stream in a file should still give -1, and a stream followed by extra stored bytes should still inflate.

@@ -3,8 +3,9 @@
  * into one static table. Opening checks only the 56-byte header; the first call that needs
  * sections walks the file and caches their headers and data offsets in the descriptor until it is
  * closed. Section calls go through find, which triggers that walk, and the two backings are read
- * through one Source interface wherever the difference does not matter. The table is plain shared
- * state with no lock around it.
+ * through one Source interface wherever the difference does not matter. Verifying and inflating a
+ * section of a file go through it in chunks, so the memory they take does not grow with the stored
+ * data. The table is plain shared state with no lock around it.
  */
 #include "kfw/kfw.h"
 
@@ -26,8 +27,8 @@
 
 kfw_descriptor table[KFW_MAX_OPEN];
 
-// Verification streams file data in chunks of this size.
-constexpr size_t check_chunk = 4096;
+// Verification and inflation stream file data in chunks of this size.
+constexpr size_t stream_chunk = 4096;
 
 // The magic in the stored header marks a slot as taken, so kfw_close frees a slot by zeroing its
 // header.
@@ -176,6 +177,82 @@
     }
 }
 
+// The stored bytes of one section on their way into inflate: left bytes still to be read from src
+// at off, through a chunk of stream_chunk bytes.
+struct StoredInput {
+    kfw::Source src;
+    uint64_t off;
+    uint32_t left;
+    uint8_t *chunk;
+};
+
+// Gives stream the next chunk of input. At the end of the section it succeeds without any, and
+// inflate then reports the lack of progress itself. False when the bytes cannot be read in full.
+bool refill(StoredInput &in, z_stream &stream)
+{
+    const size_t n = in.left < stream_chunk ? in.left : stream_chunk;
+    if (n == 0)
+        return true;
+    // A read is short only at the end of the file, so a short count means that the file shrank.
+    if (in.src.read(in.src.ctx, in.off, in.chunk, n) != static_cast<long>(n))
+        return false;
+    in.off += n;
+    in.left -= static_cast<uint32_t>(n);
+    stream.next_in = in.chunk;
+    stream.avail_in = static_cast<uInt>(n);
+    return true;
+}
+
+// Does for streamed input what uncompress does for input in memory, and ends in the same codes.
+int inflate_stored(StoredInput &in, uint8_t *out, size_t size, uint32_t expected)
+{
+    z_stream stream = {};
+    int z = inflateInit(&stream);
+    if (z != Z_OK)
+        return inflate_result(z, 0, expected);
+    stream.next_out = out;
+    // The part of the output not yet handed to zlib, whose own counter may be narrower than size_t.
+    size_t room = size;
+    do {
+        if (stream.avail_out == 0) {
+            stream.avail_out = room < UINT_MAX ? static_cast<uInt>(room) : UINT_MAX;
+            room -= stream.avail_out;
+        }
+        if (stream.avail_in == 0 && !refill(in, stream)) {
+            inflateEnd(&stream);
+            return KFW_ERR_IO;
+        }
+        z = inflate(&stream, Z_NO_FLUSH);
+    } while (z == Z_OK);
+    const uLongf produced = stream.total_out;
+    const bool room_left = room > 0 || stream.avail_out > 0;
+    inflateEnd(&stream);
+    // Z_BUF_ERROR with room left means that the input ended too early, which is corruption; only
+    // without room is the caller's buffer too small.
+    if (z == Z_STREAM_END)
+        z = Z_OK;
+    else if (z == Z_NEED_DICT || (z == Z_BUF_ERROR && room_left))
+        z = Z_DATA_ERROR;
+    return inflate_result(z, produced, expected);
+}
+
+// Inflates a compressed section of a file. A read that fails midway leaves partial output in out.
+int inflate_from_file(kfw_descriptor &d, const kfw_section &s, uint8_t *out, size_t size)
+{
+    StoredInput in = {};
+    in.off = s.data_offset;
+    in.left = section_size(s);
+    // No stored data at all is an I/O error, as it is for the raw read.
+    if (in.left == 0 || source_of(d, &in.src) != 0)
+        return KFW_ERR_IO;
+    in.chunk = static_cast<uint8_t *>(malloc(stream_chunk));
+    if (in.chunk == nullptr)
+        return KFW_ERR_NOMEM;
+    int ret = inflate_stored(in, out, size, kfw::word(s.header, KFW_SEC_UNCOMPRESSED));
+    free(in.chunk);
+    return ret;
+}
+
 } // namespace
 
 extern "C" {
@@ -317,29 +394,16 @@
         return kfw_get_section_data_raw(index, section, buffer, size, 0);
     if (buffer == nullptr || size < uncompressed)
         return KFW_ERR_NOMEM;
-    const uint32_t stored = section_size(*s);
-    // A buffer's stream is inflated from where it lies; a file's stream is first read whole into a
-    // temporary copy.
-    const uint8_t *input = d->fd < 0 ? d->buffer + s->data_offset : nullptr;
-    uint8_t *copy = nullptr;
-    if (input == nullptr) {
-        // malloc(0) may return nullptr, which would pass for a lack of memory.
-        copy = static_cast<uint8_t *>(malloc(stored > 0 ? stored : 1));
-        if (copy == nullptr)
-            return KFW_ERR_NOMEM;
-        int got = kfw_get_section_data_raw(index, section, copy, stored, 0);
-        if (got != static_cast<int>(stored)) {
-            free(copy);
-            return KFW_ERR_IO;
-        }
-        input = copy;
-    }
+    // A file's stream is read and inflated chunk by chunk; a buffer's stream is inflated from where
+    // it lies.
+    if (d->fd >= 0)
+        return inflate_from_file(*d, *s, static_cast<uint8_t *>(buffer), size);
     // uncompress takes the capacity here and replaces it with the length produced. As the capacity
     // is the caller's whole size, a stream longer than declared can inflate, and inflate_result
     // then refuses it.
     uLongf produced = size;
-    int z = uncompress(static_cast<Bytef *>(buffer), &produced, input, stored);
-    free(copy);
+    int z = uncompress(static_cast<Bytef *>(buffer), &produced, d->buffer + s->data_offset,
+                       section_size(*s));
     return inflate_result(z, produced, uncompressed);
 }
 
@@ -353,13 +417,13 @@
         crc = sup_posix_crc(d->buffer + s->data_offset, section_size(*s));
     } else {
         // Reading by chunks keeps the memory at 4096 bytes however large the section is.
-        auto *chunk = static_cast<uint8_t *>(malloc(check_chunk));
+        auto *chunk = static_cast<uint8_t *>(malloc(stream_chunk));
         if (chunk == nullptr)
             return KFW_ERR_NOMEM;
         kfw::Source src;
         int ret = source_of(*d, &src);
         if (ret == 0)
-            ret = kfw::data_crc(src, s->data_offset, section_size(*s), chunk, check_chunk, &crc);
+            ret = kfw::data_crc(src, s->data_offset, section_size(*s), chunk, stream_chunk, &crc);
         free(chunk);
         // The walk found this data inside the file, so an early end now means the file shrank:
         // that is reported as an I/O error, not as corruption.
